The navigation overlay draws each agent's path as a plain orange ribbon of one width and colour. Nothing in it shows where the path ends or where its corners lie, so when paths cross or run close together it is hard to tell which agent is heading where. Mark the turns along a path, and mark its last corner in a way that stands out from both the ribbon and the turns. Corners practically at the agent's own position should get no mark, so that an agent that has arrived is not covered. The ribbons themselves should stay as they are.

The path loop in buildNavigationOverlay starts at path.position, raised by lift * 2, and calls segment once for each entry of path.corners, always with kPathWidth and kPathColor. That is all an agent gets. The last corner looks like any other point of the ribbon, and a shallow bend is hard to see from a distance. Someone who opens the overlay to find out why an agent walks the wrong way needs the goal first, and at present has to follow the ribbon and guess which end is which.

I want two marks that cannot be confused. A turn gets a small diamond lying flat in the path's own colour, with its tips 0.12 m from the middle, which is wider than the ribbon's 0.04 m on each side. The last corner gets a ring of 0.3 m radius in a colour of its own, kGoalColor. A ring leaves the floor inside it open, so the spot the agent is aiming for stays readable. Colouring only the last leg would be less code, but that leg can be long, and it would still not point at the exact place.

Both shapes can use what the function already has. The diamond is a single call of add with four corners, and the ring is sixteen short calls of segment at half the path width. I get the ring's points by turning Vector3::forward about Vector3::up with Quaternion::angleAxis, which takes degrees, so I need neither a pi constant nor another include. The diamond's tips go forward, right, back, left, which is clockwise seen from above. That is also how segment's quads wind towards the eye, so the diamond should survive back-face culling if this pass has it on.

The loop has to know which corner is last. It can do that without an index: when an iteration begins, from holds the previous corner, and the fact that another corner follows proves that the previous one is a turn. So the diamond for from is drawn just before the next leg, and whatever from holds after the loop is the end of the path. With no corners at all, from still equals the start and nothing is marked.

Some paths probably begin with the agent's own position as their first corner, perhaps shifted slightly onto the mesh. A diamond there would sit at the agent's feet and say nothing. I therefore compare against the raised start and mark only points more than kTurnMark away from it. The same test drops the ring once the agent is practically at its goal. An exact comparison of positions would miss the slightly shifted case.

Take an agent at (0, 0, 0) with corners (0, 0, 0), (2, 0, 0) and (2, 0, 3). Today the visible result is two ribbons, one along x and one along z, and neither end is distinguished. With the marks, the same two ribbons appear, plus a diamond at (2, 0.06, 0) with one tip at (2.12, 0.06, 0), and a ring round (2, 0.06, 3). The first corner gets nothing, because its distance from the start is 0. If the only corner is (0.05, 0, 0), the squared distance is 0.0025 against a threshold of 0.0144, so the short ribbon is drawn with no ring.

The marks are horizontal, so on a steep ramp the uphill side of a ring can dip into the floor, since the path is raised only 0.06 m. I accept that in a debugging aid; tilting the marks would need the surface normal, which the loop does not have. The cost is at most one quad per turn and sixteen per agent, paid only while the overlay is being built.

A test would need a GL context and pixels to read back. It should pin three cases: the ring's colour appears around the last corner of a path with a bend, it does not appear for a path that ends at the agent, and the ribbon between corners keeps its present colour. The leg endpoints passed to segment are the same sums as before, so the ribbon geometry does not move.

@@ -48,9 +48,13 @@
 constexpr std::uint32_t kVideoMaterial = (1u << 20) - 1; // sort id of the video surfaces
 constexpr float kOverlayLift = 0.03f; // metres the navigation overlay floats over the floor
 constexpr float kPathWidth = 0.08f;   // metres across an agent's path in the overlay
+constexpr float kTurnMark = 0.12f;    // metres from the middle of a path's turn mark to its tips
+constexpr float kGoalRadius = 0.3f;   // metres: the ring round a path's last corner
+constexpr int kGoalSides = 16;        // straight pieces that make up the ring
 const Color kNavMeshColor{0.1f, 0.85f, 0.75f, 0.3f};
 const Color kNavEdgeColor{0.1f, 0.95f, 0.85f, 0.8f};
 const Color kPathColor{1, 0.55f, 0.1f, 0.95f};
+const Color kGoalColor{1, 0.15f, 0.4f, 0.95f};
 const Color kDefaultMaterial{0.75f, 0.75f, 0.75f, 1};
 // The sky shader gives a view ray this far below the horizon (and lower) its flat ground colour;
 // a little margin covers the rays between the sampled ones.
@@ -491,6 +495,23 @@
             Vector3::cross(along, (eye - (p0 + p1) * 0.5f)).normalized() * (width * 0.5f);
         add({p0 - side, p0 + side, p1 + side, p1 - side}, color);
     };
+    // A flat diamond, clockwise seen from above like the faces that look at the eye.
+    const auto diamond = [&](Vector3 center, float reach, Color color) {
+        add({center + Vector3::forward * reach, center + Vector3::right * reach,
+             center + Vector3::back * reach, center + Vector3::left * reach},
+            color);
+    };
+    // A level ring, open in the middle so the floor it marks stays in view.
+    const auto ring = [&](Vector3 center, float radius, Color color) {
+        Vector3 p0 = center + Vector3::forward * radius;
+        for (int i = 1; i <= kGoalSides; ++i) {
+            const float degrees = 360 * static_cast<float>(i) / kGoalSides;
+            const Vector3 p1 =
+                center + Quaternion::angleAxis(degrees, Vector3::up) * Vector3::forward * radius;
+            segment(p0, p1, kPathWidth * 0.5f, color);
+            p0 = p1;
+        }
+    };
     const std::vector<Vector3> triangles = navdebug::meshTriangles();
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vector3 a = triangles[i] + lift, b = triangles[i + 1] + lift,
@@ -501,11 +522,20 @@
         segment(c, a, kPathWidth * 0.25f, kNavEdgeColor);
     }
     for (const navdebug::AgentPath& path : navdebug::agentPaths()) {
-        Vector3 from = path.position + lift * 2;
+        const Vector3 start = path.position + lift * 2;
+        // A path may begin, or already end, where the agent stands: no marks at its feet.
+        const auto awayFromStart = [&](Vector3 p) {
+            return (p - start).sqrMagnitude() > kTurnMark * kTurnMark;
+        };
+        Vector3 from = start;
         for (Vector3 corner : path.corners) {
-            segment(from, corner + lift * 2, kPathWidth, kPathColor);
-            from = corner + lift * 2;
-        }
+            const Vector3 to = corner + lift * 2;
+            // The path goes on from the corner before, so that one is a turn, not the end.
+            if (awayFromStart(from)) diamond(from, kTurnMark, kPathColor);
+            segment(from, to, kPathWidth, kPathColor);
+            from = to;
+        }
+        if (awayFromStart(from)) ring(from, kGoalRadius, kGoalColor);
     }
 }
 
